Colouring the lines in sight is meant to leave the rich edit control as it was, and it falls short in two cases. A selection made backwards, with the caret at its start, comes back with the caret at its end, so the next Shift+arrow moves the wrong end. And if colouring is cut short by an exception, the control stays with redraw off, undo suspended and a stretch of source selected. Both should leave the user's selection, caret end, scroll position, modified state, undo and drawing as they were. Normal colouring should otherwise look the same.

ColourShownLines has to disturb the control in order to colour it. It turns drawing off when redrawing is set, suspends undo through the text object model, and moves the user's selection around, because Paint sets colours with EM_EXSETSEL followed by EM_SETCHARFORMAT on the selection. Once the loop is done, it puts these things back one after another. The comments promise that the selection "is the user's again afterwards, and in sight as it was". There are two ways in which that promise is not kept.

The first concerns the direction of the selection. EM_EXGETSEL fills a CHARRANGE, which holds only cpMin and cpMax. It does not say which of the two ends is the active one, that is, the end where the caret stands and which Shift+arrow moves. When the code hands the same CHARRANGE back through EM_EXSETSEL, the control takes cpMax as the active end. A selection made forwards survives this, but a selection made backwards is turned round.

Suppose the user starts at position 250 and extends the selection up to position 100 with Shift+Up, and this brings uncoloured lines into sight. EM_EXGETSEL gives {100, 250}, the lines are coloured, and EM_EXSETSEL receives {100, 250}. The same text is highlighted, but the active end is now 250. The next Shift+Left gives {100, 249}, where the user expects {99, 250}. Extending upwards into lines that have not been seen yet is exactly the situation in which colouring runs, so this is not a remote case.

The second concerns exceptions. ColourLine calls ColourSourceLine, which returns a std::vector, so it can throw std::bad_alloc. The function already allows for being left that way, because m_colouringNow is held by a FlagScope, which clears its flag on every exit. The control's own state has no such protection. The calls that restore it simply stand after the loop, and an exception jumps over all of them.

Take an exception on the third of ten uncoloured lines with redrawing set. Under the present lines WM_SETREDRAW stays FALSE, so the control stops drawing. Undo stays suspended, so later typing probably cannot be undone. The selection is whatever Paint selected last, so the next key the user presses would replace a piece of source. The modified state is probably set as well, although nobody edited anything. Of these, the stray selection and the suspended undo are the worst, since they can cost the user text.

I want each disturbance to be undone by the destructor of a small local object, in the way FlagScope already handles the flag. A try block with a catch that restores and rethrows would also work, but it would need the restoring code twice, or a lambda called from two places. The order of the steps would then be easy to get wrong. With scopes, the order follows from the order of declaration. These classes belong in the anonymous namespace, since they serve nothing but this function and the class interface does not need to change.

Three scopes cover it. UndrawnScope turns drawing off, and at its end turns it on and invalidates a band. SelectionKeeper holds the selection, its active end and the scroll position. NoEditScope suspends undo and remembers the modified state, because both come from the same rule that colours are no edit. They are declared in that order, so undo and the modified state come back first, then the selection and the scroll position, and drawing last. Drawing has to be last, or the user would see the selection jump. UndrawnScope sits in a std::optional, because it must do nothing when redrawing is false.

The present code sets the modified state after the selection, and the new order sets it before. That makes no difference, because neither selecting nor scrolling changes the text or its format. The FlagScope is declared before all three scopes and so ends after them. Any change the control reports while it is being put back therefore still counts as the colourer's own.

For the active end I use the text object model, which the function already needs for undo. ITextDocument::GetSelection gives an ITextSelection, whose flags contain tomSelStartActive. SelectionKeeper reads that flag at the start. After EM_EXSETSEL it reads the flags again and sets them with tomSelStartActive added, so the other flags keep their current values. In the example above, {100, 250} comes back with 100 active, and Shift+Left gives {99, 250}. I considered passing the CHARRANGE with its ends swapped, but I would not rely on every version of the control reading that as a direction.

Some cases around this need care. An empty selection has no direction, so the flag is only considered when cpMin is less than cpMax, and a plain caret is handled exactly as today. If the control gives no ITextSelection, the pointer stays null and the selection is restored from the CHARRANGE alone, which is today's behaviour. Activating the start may scroll it into sight, so the scroll position is compared and put back after the flags are set. The interface pointer is released in the same destructor.

The band to be drawn is computed today after the scroll position is back, from a fresh call to FirstShownLine. A destructor cannot conveniently do that, and it does not have to. The scroll position is restored to what it was on entry, so the first line in sight is the same as at the start. I therefore keep that value in shownFirst, unclamped as the band uses it now, and compute the band before colouring begins. With 16 pixel lines, shownFirst 40, first 45 and last 50, the band runs from 64 to 192 pixels both before and after. As a gain, the band is also drawn when an exception ends the colouring, so lines that did get their colour are shown with it.

ColourLine deserves one small change for the same reason. For an edited line it paints the whole line plain and only then asks ColourSourceLine for the spans. If that call throws, the line has lost its colours and gained nothing. Fetching the spans before the first Paint leaves such a line as it was. The mark is only updated at the end of the function, so a line that failed still counts as uncoloured and is tried again the next time the lines in sight are coloured.

Reading the scroll position and setting a selection are now needed in the scopes as well as in the member functions. Two short helpers, scrollPosition and selectRange, serve both, and FirstShownLine and Paint use them too. The choice in Paint to go through the selection rather than a text range stays, since its comment gives a cost reason that still holds. The editor code that owns the colourer calls only its public members, such as LinesEdited, AllEdited and SetLineHeight, and none of these signatures change.

A test needs a real rich edit control. It should select backwards, colour, and check through the ITextSelection flags that the start is still active and that the range and scroll position are the same. It should do the same for a forward selection and for a bare caret, and check that EM_GETMODIFY is unchanged when it was set and when it was clear. The exception path is harder to provoke, because ColourSourceLine only throws when memory runs out. There I would rely on review of the declaration order, unless a failing allocator is at hand.

@@ -18,6 +18,16 @@
 const IID kTextDocumentId = {0x8CC497C0, 0xA1DF, 0x11CE, {0x80, 0x98, 0x00, 0xAA, 0x00, 0x47, 0xBE, 0x5D}};
 
 COLORREF colourRef(const Rgb& colour) { return RGB(colour.red, colour.green, colour.blue); }
+
+POINT scrollPosition(HWND edit) {
+  POINT scroll{};
+  SendMessageW(edit, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+  return scroll;
+}
+
+void selectRange(HWND edit, CHARRANGE range) {
+  SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
 
 COLORREF colourOf(SourceWordKind kind) {
   switch (kind) {
@@ -30,6 +40,82 @@
   }
   return colourRef(kSourceColours.command);
 }
+
+// The scopes below put back what colouring disturbs in the control, even
+// when it is left by an exception.
+
+// The control draws nothing meanwhile, and the band once afterwards.
+class UndrawnScope {
+ public:
+  UndrawnScope(HWND edit, const RECT& band) : m_edit(edit), m_band(band) {
+    SendMessageW(m_edit, WM_SETREDRAW, FALSE, 0);
+  }
+  ~UndrawnScope() {
+    SendMessageW(m_edit, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(m_edit, &m_band, FALSE);
+  }
+  UndrawnScope(const UndrawnScope&) = delete;
+  UndrawnScope& operator=(const UndrawnScope&) = delete;
+
+ private:
+  HWND m_edit;
+  RECT m_band;
+};
+
+// The user's selection, the end of it that the caret stands at, and the
+// scroll position.
+class SelectionKeeper {
+ public:
+  SelectionKeeper(HWND edit, ITextDocument* document) : m_edit(edit), m_scroll(scrollPosition(edit)) {
+    SendMessageW(m_edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&m_range));
+    document->GetSelection(&m_selection);
+    // A CHARRANGE does not tell a selection made backwards.
+    long flags = 0;
+    if (m_selection != nullptr && m_range.cpMin < m_range.cpMax && SUCCEEDED(m_selection->GetFlags(&flags))) {
+      m_startActive = (flags & tomSelStartActive) != 0;
+    }
+  }
+  ~SelectionKeeper() {
+    selectRange(m_edit, m_range);
+    long flags = 0;
+    if (m_startActive && SUCCEEDED(m_selection->GetFlags(&flags))) m_selection->SetFlags(flags | tomSelStartActive);
+    if (m_selection != nullptr) m_selection->Release();
+    // Last, since selecting may scroll.
+    POINT scrolled = scrollPosition(m_edit);
+    if (scrolled.x != m_scroll.x || scrolled.y != m_scroll.y) {
+      SendMessageW(m_edit, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&m_scroll));
+    }
+  }
+  SelectionKeeper(const SelectionKeeper&) = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+ private:
+  HWND m_edit;
+  POINT m_scroll;
+  CHARRANGE m_range{};
+  ITextSelection* m_selection = nullptr;
+  bool m_startActive = false;
+};
+
+// Colours are no edit: they neither mark the text modified nor take an undo step.
+class NoEditScope {
+ public:
+  NoEditScope(HWND edit, ITextDocument* document)
+      : m_edit(edit), m_document(document), m_modified(SendMessageW(edit, EM_GETMODIFY, 0, 0) != 0) {
+    m_document->Undo(tomSuspend, nullptr);
+  }
+  ~NoEditScope() {
+    m_document->Undo(tomResume, nullptr);
+    SendMessageW(m_edit, EM_SETMODIFY, m_modified ? TRUE : FALSE, 0);
+  }
+  NoEditScope(const NoEditScope&) = delete;
+  NoEditScope& operator=(const NoEditScope&) = delete;
+
+ private:
+  HWND m_edit;
+  ITextDocument* m_document;
+  bool m_modified;
+};
 
 }  // namespace
 
@@ -92,8 +178,7 @@
   // Asking the control for its first line costs as much as a long text is
   // long in some versions; its scroll position costs nothing, and with
   // lines of one height the one follows from the other.
-  POINT scroll{};
-  SendMessageW(m_edit, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+  POINT scroll = scrollPosition(m_edit);
   if (!m_shownAt || m_shownAt->y != scroll.y) {
     m_firstShown = static_cast<int>(SendMessageW(m_edit, EM_GETFIRSTVISIBLELINE, 0, 0));
     m_shownAt = scroll;
@@ -107,39 +192,27 @@
   FlagScope colouring(m_colouringNow);
   RECT client;
   GetClientRect(m_edit, &client);
-  int first = std::clamp(FirstShownLine(), 0, static_cast<int>(m_lines.size()) - 1);
+  int shownFirst = FirstShownLine();
+  int first = std::clamp(shownFirst, 0, static_cast<int>(m_lines.size()) - 1);
   int last = std::min(first + static_cast<int>(client.bottom) / m_lineHeight + 1, static_cast<int>(m_lines.size()) - 1);
   auto uncoloured = [this](int line) { return (m_lines[static_cast<std::size_t>(line)] & kColoured) == 0; };
   while (first <= last && !uncoloured(first)) ++first;
   while (last >= first && !uncoloured(last)) --last;
   if (first > last) return;
 
-  // Colours are no edit: they neither mark the text modified nor take an undo step.
-  LRESULT modified = SendMessageW(m_edit, EM_GETMODIFY, 0, 0);
-  if (redrawing) SendMessageW(m_edit, WM_SETREDRAW, FALSE, 0);
+  // The band of the lines coloured, a line more on either side for a line
+  // scrolled part of the way.
+  RECT band{0, (first - shownFirst - 1) * m_lineHeight, client.right, (last - shownFirst + 2) * m_lineHeight};
+  // The scopes end in reverse order: the control draws again only when
+  // everything else is back.
+  std::optional<UndrawnScope> undrawn;
+  if (redrawing) undrawn.emplace(m_edit, band);
   // Colours are set on the selection, which is the user's again afterwards,
   // and in sight as it was.
-  CHARRANGE selection{};
-  SendMessageW(m_edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
-  POINT scroll{};
-  SendMessageW(m_edit, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
-  m_document->Undo(tomSuspend, nullptr);
+  SelectionKeeper selection(m_edit, m_document);
+  NoEditScope noEdit(m_edit, m_document);
   for (int line = first; line <= last; ++line) {
     if (uncoloured(line)) ColourLine(line, text);
-  }
-  m_document->Undo(tomResume, nullptr);
-  SendMessageW(m_edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
-  POINT scrolled{};
-  SendMessageW(m_edit, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scrolled));
-  if (scrolled.x != scroll.x || scrolled.y != scroll.y) SendMessageW(m_edit, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
-  SendMessageW(m_edit, EM_SETMODIFY, modified != 0 ? TRUE : FALSE, 0);
-  if (redrawing) {
-    SendMessageW(m_edit, WM_SETREDRAW, TRUE, 0);
-    // The band of the lines coloured, a line more on either side for a line
-    // scrolled part of the way.
-    int shownFirst = FirstShownLine();
-    RECT band{0, (first - shownFirst - 1) * m_lineHeight, client.right, (last - shownFirst + 2) * m_lineHeight};
-    InvalidateRect(m_edit, &band, FALSE);
   }
 }
 
@@ -154,10 +227,12 @@
   if ((mark & kSwitchedOff) != 0) {
     Paint(from, to, colourRef(kSourceColours.switchedOff));
   } else {
+    // Read before anything is painted, so that a failure leaves the line as it was.
+    std::string_view shown(text.data() + start, end - static_cast<std::size_t>(start));
+    const std::vector<SourceSpan> spans = ColourSourceLine(shown);
     // A line that was edited may hold the colours of what stood there.
     if ((mark & kEdited) != 0) Paint(from, to, m_plain);
-    std::string_view shown(text.data() + start, end - static_cast<std::size_t>(start));
-    for (const SourceSpan& span : ColourSourceLine(shown)) {
+    for (const SourceSpan& span : spans) {
       Paint(from + static_cast<long>(span.start), from + static_cast<long>(span.start + span.length), colourOf(span.kind));
     }
   }
@@ -169,8 +244,7 @@
   // Through the selection rather than a text range of the object model: a
   // range costs as much more as it lies further into the text in some
   // versions of the control.
-  CHARRANGE range{start, end};
-  SendMessageW(m_edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  selectRange(m_edit, CHARRANGE{start, end});
   CHARFORMAT2W format{};
   format.cbSize = sizeof(format);
   format.dwMask = CFM_COLOR;
